The test that feeds NMEA input in several piece sizes runs on real captures, so a checkout without the corpus skips it. EveryLineBreakEndsASentence also claims to part a carriage return from its line feed, but its pieces meet after a bare line feed. We want coverage of split input that needs no corpus: a fix with altitude and errors, satellites, a damaged sentence, an overlong one, and other talkers switched off and on, at the piece sizes the captures use. A CRLF parted between two pieces should be tested too, and that comment should be true.

A serial port delivers bytes in whatever chunks it likes, so the receiver must give the same answers however a sentence is cut. TGPSReceiver::Receive promises exactly that, since a descendant takes received bytes in any chunks. The broad check of this promise is PiecesDoNotMatter, which compares the trace of a whole capture with traces of the same bytes in pieces of 1, 2, 3 and 7 bytes.

That test begins with KORVA_REQUIRE_CORPUS, which skips it when no copy of the shared corpus lies beside the sources. A contributor with a plain checkout therefore gets a skipped test where the piecewise comparison should be. The sentences it needs are short and easy to write by hand, so nothing about the property itself requires a corpus.

The second weakness is in EveryLineBreakEndsASentence. Its comment speaks of a carriage return in one piece and its line feed with the next "$" in the following one. The stream is built differently: the first two sentences lose their last two characters, the CRLF, and get a bare "\n" instead. The only carriage return comes at the end of the third sentence, far from the cut.

Numbers make this plain. The first sentence has a body of 48 characters, and NMEA adds "$", "*", two checksum digits and CRLF, which gives 54 bytes. In lfOnly its 52 bytes of text are followed by the line feed at index 52. The first piece is substr(0, 53), so it ends with that line feed, and the second piece starts with "$". No line break is cut in two.

That arrangement is still worth testing, because it shows that a bare line feed ends a sentence and that the next piece can start afresh. I therefore keep its inputs and checks and correct only what the comments say. One comment describes the bare line feeds, and another stands next to the two Feed calls and explains what one.size() - 1 means there.

The case that the old comment describes gets a test of its own. It uses two ordinary sentences with CRLF. For the same 54-byte sentence, substr(0, 53) now ends with the carriage return at index 52, and the second piece starts with the line feed at index 53, followed by the whole second sentence. One position event and two raw lines are the right outcome.

The raw line count is the sharp part of that check. A receiver that took the late line feed for another sentence end could store an empty line, and the count would then be 3 instead of 2. The event count guards the other side: the first valid sentence after connecting only updates the fields and the second raises OnGeodeticPosition, so exactly one event shows that both sentences are read.

For the broader coverage I consider feeding hand-written streams through the existing capture test, but its parameter is a file name and its body starts with the corpus requirement. Mixing both kinds of input there would need a branch for the skip. A separate fixture, parameterised by piece size, is simpler. It derives from NMEATest, so it gets the connected receiver, the bench and Count for nothing, and a failure names the size that breaks.

The sizes belong in one place, so PieceSizes holds 1, 2, 3 and 7, and both the captures and the hand-written streams take them from there. The capture loop keeps the same values in the same order. Its comment now refers to PieceSizes too, so that it cannot fall behind the array. FeedPieces relies on substr to shorten the last piece when the size does not divide the length.

In most of the new tests I check the receiver's answers directly instead of only comparing two traces, because two runs could agree and both be wrong. The first stream joins GGA, PGRME and PartRMC and feeds them without a pause, so that pieces can straddle the sentence ends. The altitude of 1234.5 feet must come out as 376.2756 m, and the spherical error of 10 feet as 3.048 m, while the empty vertical error counts as 0.

The satellite stream has three GSV messages and one GSA. Its state builds up over several sentences, so a lost or doubled byte in any of them should show. The answer must be nine satellites, with PRN 19 last in the list, used but not tracked because it has no SNR. PRN 14 is the opposite: it has an SNR of 45 and is absent from the GSA sentence, so it is tracked but not used.

Bad input deserves the same treatment. A digit of the time is altered in a copy of PartRMC, which makes the stated checksum wrong, and the copy follows two good sentences. The status must fall back to GSSearchingForFix with one position event, and the damaged line must be kept without its CRLF. The overlong stream must leave a first raw line of 4096 bytes and then read PartRMC normally. Since 4096 is not a multiple of 3 or 7, the limit falls inside a piece at those two sizes.

AnyTalker affects which sentences count, so one test does compare traces, once with the option off and once with it on. The trace also records OnRawDataUpdate, which the bench leaves out of its Events, and it captures the order of events. To keep the comparison from passing on an uninteresting trace, I also check that OnGeodeticPosition occurs exactly when AnyTalker is set, because the only fixes in that stream come from the GN talker.

The receiver itself needs no change. It collects its input through ReceiveByte, one byte at a time, so I expect piece boundaries to make no difference, and these tests should pass as it stands. Their value lies in holding that property if someone later reads whole blocks for speed. The captures remain the richer check where the corpus is present, since real receivers send combinations that nobody thinks to write down.

@@ -22,6 +22,8 @@
 // NMEA adds the XOR checksum and CRLF.
 const std::string PartRMC =
     NMEA("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// The piece sizes, in bytes, that hand-written streams and captures are fed in.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
 
 // Each test starts connected with the clock at 13 Dec 2026 07:00; Count tallies one kind of
 // recorded event.
@@ -31,6 +33,12 @@
     TNMEAStandardGPSReceiver &Receiver = *Bench.Receiver;
 
     void SetUp() override { Receiver.Connect(); }
+    // Feeds the bytes in pieces of the given size; the last piece may be shorter.
+    void FeedPieces(const std::string &bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            Bench.Feed(bytes.substr(at, piece));
+    }
     int Count(E event) const
     {
         return static_cast<int>(std::count(Bench.Events.begin(), Bench.Events.end(), event));
@@ -88,8 +96,8 @@
 
 TEST_F(NMEATest, EveryLineBreakEndsASentence)
 {
-    // Line feeds alone, a carriage return in one piece and its line feed with
-    // the next "$" in the following one: every sentence is read.
+    // Line feeds alone after the first two sentences and CRLF after the third:
+    // every sentence is read.
     const std::string one = NMEA("GPRMC,120000,A,4807.038,N,01131.000,E,0,0,230394");
     const std::string two = NMEA("GPRMC,120001,A,4807.038,N,01131.000,E,0,0,230394");
     const std::string three = NMEA("GPRMC,120002,A,4807.038,N,01131.000,E,0,0,230394");
@@ -97,10 +105,24 @@
         one.substr(0, one.size() - 2) + "\n" + two.substr(0, two.size() - 2) + "\n" + three;
     // Three sentences give two events because the first after connecting only updates the fields;
     // all three raw lines are recorded.
+    // The bare line feed stands where the CRLF was, so the first piece ends with it and the
+    // second begins with "$".
     Bench.Feed(lfOnly.substr(0, one.size() - 1));
     Bench.Feed(lfOnly.substr(one.size() - 1));
     EXPECT_EQ(Count(E::OnGeodeticPosition), 2);
     EXPECT_EQ(Receiver.RawDataLines().size(), 3u);
+}
+
+TEST_F(NMEATest, LineBreakSplitBetweenPiecesIsOneBreak)
+{
+    // The first piece ends with the carriage return; its line feed opens the second piece and
+    // must not count as a sentence of its own.
+    const std::string one = NMEA("GPRMC,120000,A,4807.038,N,01131.000,E,0,0,230394");
+    const std::string two = NMEA("GPRMC,120001,A,4807.038,N,01131.000,E,0,0,230394");
+    Bench.Feed(one.substr(0, one.size() - 1));
+    Bench.Feed(one.substr(one.size() - 1) + two);
+    EXPECT_EQ(Count(E::OnGeodeticPosition), 1);
+    EXPECT_EQ(Receiver.RawDataLines().size(), 2u);
 }
 
 TEST_F(NMEATest, MillisecondsCarryIntoTheNextDay)
@@ -275,6 +297,85 @@
     EXPECT_TRUE(Receiver.PositionIsValid());
 }
 
+// Hand-written streams, which need no corpus; each test runs once for each of PieceSizes.
+class NMEAPieceTest : public NMEATest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(NMEAPieceTest, PositionAltitudeAndErrors)
+{
+    FeedPieces(NMEA("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,1234.5,F,46.9,M,,")
+                   + NMEA("PGRME,15.0,M,,F,10,F") + PartRMC,
+               GetParam());
+    const TGeodeticFix fix = Receiver.GetGeodeticPosition();
+    EXPECT_TRUE(fix.Valid);
+    EXPECT_DOUBLE_EQ(fix.Latitude, (48.0 + 7.038 / 60.0) * Deg);
+    EXPECT_DOUBLE_EQ(fix.Altitude, 376.2756);
+    const TPositionError error = Receiver.GetPositionError();
+    EXPECT_DOUBLE_EQ(error.Horizontal, 15.0);
+    EXPECT_DOUBLE_EQ(error.Vertical, 0.0);
+    EXPECT_DOUBLE_EQ(error.Spherical, 3.048);
+}
+
+TEST_P(NMEAPieceTest, SatellitesOfSeveralMessages)
+{
+    FeedPieces(NMEA("GPGSV,3,1,09,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45")
+                   + NMEA("GPGSV,3,2,09,15,10,100,30,16,,,,17,05,200,20,18,80,300,50")
+                   + NMEA("GPGSV,3,3,09,19,45,045,")
+                   + NMEA("GPGSA,A,3,01,02,,,,,,,,,,19,2.5,1.3,2.1"),
+               GetParam());
+    ASSERT_EQ(Receiver.GetSatelliteCount(), 9);
+    TSatelliteInfo info;
+    ASSERT_TRUE(Receiver.GetSatellite(8, info));
+    EXPECT_EQ(info.PRN, 19);
+    // 19 is used but has no SNR; 14 has one but is absent from GSA.
+    TSatelliteStatus status;
+    ASSERT_TRUE(Receiver.GetSatelliteStatus(19, status));
+    EXPECT_TRUE(status.Used);
+    EXPECT_FALSE(status.Tracked);
+    ASSERT_TRUE(Receiver.GetSatelliteStatus(14, status));
+    EXPECT_FALSE(status.Used);
+    EXPECT_TRUE(status.Tracked);
+}
+
+TEST_P(NMEAPieceTest, DamagedSentenceLosesTheFix)
+{
+    // A changed digit of the time makes the stated checksum wrong.
+    std::string altered = PartRMC;
+    altered[10] = '9';
+    FeedPieces(PartRMC + NMEA("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394")
+                   + altered,
+               GetParam());
+    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSSearchingForFix);
+    EXPECT_EQ(Count(E::OnGeodeticPosition), 1);
+    EXPECT_EQ(Receiver.RawDataLines().back(), altered.substr(0, altered.size() - 2));
+}
+
+TEST_P(NMEAPieceTest, OverlongSentenceIsClosedAtTheSameByte)
+{
+    FeedPieces("$GPRMC," + std::string(10000, '1') + "\r\n" + PartRMC, GetParam());
+    ASSERT_EQ(Receiver.RawDataLines().size(), 2u);
+    EXPECT_EQ(Receiver.RawDataLines().front().size(), 4096u);
+    EXPECT_TRUE(Receiver.PositionIsValid());
+}
+
+TEST_P(NMEAPieceTest, TraceIsThatOfTheWholeStream)
+{
+    const std::string bytes = NMEA("GNRMC,120000,A,4807.038,N,01131.000,E,0,0,230394")
+        + NMEA("GNRMC,120001,A,4807.038,N,01131.000,E,0,0,230394")
+        + NMEA("GPGSV,1,1,02,01,40,083,46,02,17,308,41") + NMEA("GLGSV,1,1,01,70,40,083,46");
+    for (bool anyTalker : {false, true}) {
+        const std::string whole =
+            PieceTrace<TNMEAStandardGPSReceiver>(bytes, bytes.size(), anyTalker);
+        // The only fixes are those of GN, which is read only when asked for.
+        EXPECT_EQ(whole.find(EventName(E::OnGeodeticPosition)) != std::string::npos, anyTalker);
+        EXPECT_EQ(PieceTrace<TNMEAStandardGPSReceiver>(bytes, GetParam(), anyTalker), whole)
+            << anyTalker;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NMEAPieceTest, ::testing::ValuesIn(PieceSizes));
+
 // Captures of real receivers.
 
 const char *const NMEALogs[] = {
@@ -292,7 +393,7 @@
 };
 
 // For each AnyTalker setting the whole trace must record raw-data events, which RecordTrace keeps
-// unlike the bench, and pieces of 1, 2, 3 and 7 bytes must trace the same as the whole.
+// unlike the bench, and pieces of each of PieceSizes must trace the same as the whole.
 TEST_P(NMEACaptureTest, PiecesDoNotMatter)
 {
     KORVA_REQUIRE_CORPUS();
@@ -302,7 +403,7 @@
         const std::string whole =
             PieceTrace<TNMEAStandardGPSReceiver>(bytes, bytes.size(), anyTalker);
         EXPECT_NE(whole.find("OnRawDataUpdate"), std::string::npos);
-        for (std::size_t piece : {1u, 2u, 3u, 7u})
+        for (std::size_t piece : PieceSizes)
             EXPECT_EQ(PieceTrace<TNMEAStandardGPSReceiver>(bytes, piece, anyTalker), whole)
                 << piece << " " << anyTalker;
     }
